Several checks in the pi tests read a value without first making sure it is there: an accepted session path, the first tool-result or thinking message, the recorded arguments, a usage entry. If the backend regresses there, the test has undefined behaviour or ends in a bare exception, instead of saying what went wrong. Two loops also stop at their first bad case, and one of them does not say which fixture failed. Such failures should name the path, message type or fixture concerned, and the loops should go on. What the tests expect of a correct backend must not weaken.

These tests are fine as long as the backend is right. The problem is what they do when it is wrong, which is the moment they exist for. In several places the value under test is taken out of a container or a result that may be empty, and the check only looks at the value afterwards. A regression that produces no value is therefore never judged by the check meant to catch it.

The clearest case is `ChoosePiSessionFile`. It returns a result that holds either a path or an error, yet the two checks for accepted paths apply `*` to it directly. The project's `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test may crash or compare garbage, and the error text that would explain the refusal is lost.

Take the input `dir + "/sub/../new/b.jsonl"`, which should give `dir + "/new/b.jsonl"`. Suppose a regression refuses it. With the present line, `*` reads a string that was never constructed, so the outcome is unpredictable. With the new loop, `got` is tested first, the failure prints the path followed by the message of the error, and the loop moves on. With a correct backend, both versions compare the same two strings.

I put the two accepted paths into a small table with a loop, because each now needs the same three steps: call, test for a value, compare. Writing these out twice would be longer and easier to get wrong. The alternative is `ASSERT_TRUE` on each result, which is also safe. However, it leaves the test function at the first refusal, and the two inputs are independent, so I want both answers from one run.

The loop over refused paths has the opposite shape and a related weakness. `ASSERT_FALSE(got) << bad` is well defined, but it returns from the test as soon as one path is accepted, so the paths after it are not tried. It also prints only the input and not what the function returned. Reporting with `ADD_FAILURE` and continuing keeps the check just as strict, since an accepted path still fails the test, and it shows the returned path as well.

The `continue` in that branch is necessary. The next line calls `got.error()`, and on a result that holds a value this is undefined in the same way as `*` on an error. The non-fatal report therefore has to skip the message check for that path. For a path that is refused, the check for "is not a file inside" runs exactly as it does today.

In the run with two turns, the tool result and the thinking text are read with `OfType(...)[0]`. `OfType` returns a vector with the messages of one type, and that vector is empty when the backend sends none. Index 0 of an empty vector is undefined behaviour too. A stream parser that stops recognising thinking events is a quite plausible regression, and it would show up here as a possible crash instead of a failed expectation.

For this I add a helper, `FirstOfType`, which reports the missing type together with the number of messages that did arrive, and then returns an empty `Message`. If no thinking message arrives, the report names the type "thinking", and the comparison of "" with "plan" fails as well. Two failures for one cause are acceptable, because the first one states the cause. I do not assert that there is exactly one message of each type, since the current checks do not claim that.

The recorded arguments have the same flaw in iterator form. The test asserts that there is one record, but then builds a vector from `Argv.begin() + 1` to `Argv.end()`. If `Argv` were empty, the first iterator would lie past the end, and the constructor would be given an invalid range. The new `ToolArguments` helper checks for this and returns no arguments after reporting it. An ordinary record still loses only the executable name, so the comparison sees the same list as now.

The usage checks are a milder case. `at("m1")` and `at("p/m")` are well defined for a missing key, because they throw `std::out_of_range`. Google Test normally catches this and fails the test, but the exception does not say which keys the map does hold, and the checks after it do not run. For a usage key that is exactly the wrong moment to lose information, since a count filed under the wrong name is the mistake these lines look for.

A matcher on the whole map solves that. If the count of 4 were filed under "m" instead of "p/m", the present line throws, while the new one fails and prints a map whose only key is "m". In `UsageKeys` I use `ElementsAre` with one pair, because the harness is fed a single turn whose usage is only `output` 4. The expected record is therefore 0, 4, 0, 0. This is stricter than before, as it also fixes the other three counts and excludes a second key.

For the complete run I use `Contains` instead of `ElementsAre`. The existing check says that "m1" has the counts 15, 3, 1 and 0, and it says nothing about other keys in the map. I do not want to add a claim about the contents of the scenario as a side effect of better reporting. `Contains` with a `Pair` requires the same key and the same four counts.

The last place is the loop over the fixtures whose failures appear only in the stream. `ASSERT_TRUE(session)` prints neither the fixture nor the error, and it ends the test, so a first fixture that does not start hides the second one. The new branch prints `c.Fixture` and the error's message and continues. It has to come before `Drain(*session)`, since that call dereferences the result. Going on is safe because `Execute` promises that an error means nothing runs.

No product code is involved, and the inputs stay as they are, so with a correct backend these tests should pass as before. What deserves a check by hand is the failing side: temporarily changing an expected type or key should give a readable report and let the remaining checks run. The helpers use only `ADD_FAILURE` and types the tests already work with, and the matchers come from the gmock header that is already included, so no new include is needed.

@@ -158,18 +158,35 @@
   ASSERT_TRUE(base::fs::Symlink(tmp.Join("outside.jsonl"), dir + "/link.jsonl"));
   ASSERT_TRUE(base::fs::Symlink(tmp.Path(), dir + "/up"));
 
-  // The file does not exist yet; choosing a path does not require it to.
-  EXPECT_EQ(*ChoosePiSessionFile(dir, dir + "/a.jsonl"), dir + "/a.jsonl");
-  // The path is cleaned before it is judged, and the cleaned form is returned: "sub/../new"
-  // becomes "new".
-  EXPECT_EQ(*ChoosePiSessionFile(dir, dir + "/sub/../new/b.jsonl"), dir + "/new/b.jsonl");
+  struct Accepted {
+    std::string Path, Want;
+  };
+  // Neither file exists yet; choosing a path does not require it to. The path is cleaned before it
+  // is judged, and the cleaned form is returned: "sub/../new" becomes "new".
+  std::vector<Accepted> accepted = {
+      {dir + "/a.jsonl", dir + "/a.jsonl"},
+      {dir + "/sub/../new/b.jsonl", dir + "/new/b.jsonl"},
+  };
+  for (const auto& c : accepted) {
+    auto got = ChoosePiSessionFile(dir, c.Path);
+    // A refusal holds no path to compare, so its error is reported instead.
+    if (!got) {
+      ADD_FAILURE() << c.Path << " was refused: " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.Want) << c.Path;
+  }
   // In order: a plain outside path, an escape through "..", the session directory itself, a
   // subdirectory, a relative path, a link to an outside file, and a missing file reached through a
   // linked directory.
   for (std::string bad : {tmp.Join("outside.jsonl"), dir + "/../outside.jsonl", dir, dir + "/sub",
                           std::string("rel.jsonl"), dir + "/link.jsonl", dir + "/up/x.jsonl"}) {
     auto got = ChoosePiSessionFile(dir, bad);
-    ASSERT_FALSE(got) << bad;
+    // An accepted path holds no error to look at; the remaining paths are still tried.
+    if (got) {
+      ADD_FAILURE() << bad << " was accepted as " << *got;
+      continue;
+    }
     EXPECT_THAT(got.error().Message(), HasSubstr("is not a file inside")) << bad;
   }
   // None of the refused attempts may have written through the link.
@@ -275,10 +292,34 @@
   // Without a model in the message, the requested name is the key, with its provider part kept.
   PiHarness requested("p/m");
   requested.Lines({R"({"type":"turn_end","message":{"usage":{"output":4}}})"});
-  EXPECT_EQ(requested.Stream.Usage().at("p/m").OutputTokens, 4);
+  // The whole map is compared, so that counts filed under another name show that name.
+  EXPECT_THAT(requested.Stream.Usage(),
+              ElementsAre(::testing::Pair("p/m", TokenUsage{0, 4, 0, 0})));
 }
 
 // ---- Runs ----
+
+// The first message of one type. A run that sent none is reported as a failure here, because there
+// is no element to read; the empty message returned then lets the caller's other checks go on.
+Message FirstOfType(const std::vector<Message>& messages, std::string_view type) {
+  std::vector<Message> found = OfType(messages, type);
+  if (found.empty()) {
+    ADD_FAILURE() << "no message of type \"" << type << "\" among " << messages.size()
+                  << " messages";
+    return Message{};
+  }
+  return std::move(found.front());
+}
+
+// What the tool was given after its own name, which is the first element of Argv. A record without
+// even the name is reported as a failure and yields no arguments.
+std::vector<std::string> ToolArguments(const testkit::FakeToolRecord& record) {
+  if (record.Argv.empty()) {
+    ADD_FAILURE() << "the fake tool recorded an empty argument vector";
+    return {};
+  }
+  return std::vector<std::string>(record.Argv.begin() + 1, record.Argv.end());
+}
 
 class PiRunTest : public ::testing::Test {
  protected:
@@ -318,10 +359,11 @@
   EXPECT_THAT(texts, ElementsAre("Looking", "Done", " now"));
   // The key is "m1", without the provider that was requested; the counts are 15 input, 3 output
   // and 1 cache-read tokens.
-  EXPECT_EQ(out.Result.Usage.at("m1"), (TokenUsage{15, 3, 1, 0}));
-  EXPECT_EQ(OfType(out.Messages, kMessageToolResult)[0].Output,
+  EXPECT_THAT(out.Result.Usage,
+              ::testing::Contains(::testing::Pair("m1", TokenUsage{15, 3, 1, 0})));
+  EXPECT_EQ(FirstOfType(out.Messages, kMessageToolResult).Output,
             R"({"content":[{"text":"a","type":"text"}]})");
-  EXPECT_EQ(OfType(out.Messages, kMessageThinking)[0].Content, "plan");
+  EXPECT_EQ(FirstOfType(out.Messages, kMessageThinking).Content, "plan");
 
   // The session file existed before the tool ran and is the run's session id.
   EXPECT_EQ(base::fs::Dir(out.Result.SessionID), base::fs::Clean(SessionDir()));
@@ -329,10 +371,9 @@
   auto records = testkit::ReadFakeToolRecords(tool);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_THAT(records[0].StdinLines, ElementsAre("@file -looks like an option"));
-  // The first element is the executable, so the comparison starts after it. The session path given
-  // to the tool has to equal the session id reported to the caller, or a later resume would open
-  // another file.
-  EXPECT_THAT(std::vector<std::string>(records[0].Argv.begin() + 1, records[0].Argv.end()),
+  // The session path given to the tool has to equal the session id reported to the caller, or a
+  // later resume would open another file.
+  EXPECT_THAT(ToolArguments(records[0]),
               ElementsAre("-p", "--mode", "json", "--session", out.Result.SessionID, "--provider",
                           "prov", "--model", "m1"));
 }
@@ -371,7 +412,11 @@
   for (const auto& c : cases) {
     Install(c.Fixture);
     auto session = Start("hi");
-    ASSERT_TRUE(session);
+    // A fixture whose run does not start must not keep the next one from being tried.
+    if (!session) {
+      ADD_FAILURE() << c.Fixture << " did not start: " << session.error().Message();
+      continue;
+    }
     auto out = Drain(*session);
     EXPECT_EQ(out.Result.Status, c.Status) << c.Fixture;
     EXPECT_EQ(out.Result.Error, c.Error) << c.Fixture;
